When memory runs out while a drawing is being written, dxfOut throws to its caller and leaves the progress meter and saving stage running. It should answer eOutOfMemory, with a reason in lastSaveError, and end both, so that the host can report the failed save and carry on.

dxfOut starts the meter, calls SaveDxfFile, then ends the meter and the stage in two plain statements. The comment there promises that a failed save leaves neither running, but this holds only when SaveDxfFile returns. An exception skips both End calls as well as the return. Memory is the realistic cause: the large-block allocator, which also serves the DXF writer's buffer, throws std::bad_alloc when there is none left.

Acad already has eOutOfMemory, so the failure fits the status that dxfOut returns. Callers compare that status with eOk and then read lastSaveError, so a new failure value reaches them through the path they already use. I catch only std::bad_alloc, because any other exception would get a misleading reason. The two End calls move into the destructor of a small local object, still with the meter first and the stage second. Ending them in the catch block as well would duplicate the calls and still miss other exceptions, whereas the destructor also runs when one of those passes through to a caller that catches it.

Take a drawing with 1,000,000 entities saved to a.dxf, where an allocation fails inside SaveDxfFile. At present the meter, with its range of 0 to 1000000, stays active, and the caller gets std::bad_alloc instead of a status. With the change the caller gets eOutOfMemory, lastSaveError reads: cannot save the drawing to "a.dxf": not enough memory, and the meter and the stage are ended. A save that returns eOk or eFileWriteError still hands that status back unchanged.

Building the reason needs a little memory itself. The handler runs after the stack has unwound, so the writer's buffers are probably free by then. If that allocation fails too, the exception goes on to the caller, but the destructor still ends the meter and the stage. A test should make an allocation fail during the write, then check the status, the text and that cad::progress::Active() is false. It still has to be checked that the writer removes its temporary file when an exception unwinds it.

@@ -1,5 +1,6 @@
 // db/: the ObjectARX drawing database: objects, entities, symbol tables, object storage, AcGe, colours.
 // The drawing database: its tables, its handles and the working database.
+#include <new>
 #include <string>
 #include <utility>
 
@@ -146,11 +147,22 @@
     // The meter's maximum must lie above its minimum, since its percentage divides by the
     // difference; a drawing without entities therefore gets the range 0 to 1.
     cad::progress::Begin(cad::stages::kSavingDrawing, 0, entities > 0 ? entities : 1);
-    const Acad::ErrorStatus es = cad::dxf::SaveDxfFile(*this, path, precision, error);
-    // Reached whether or not the save worked, so a failed save leaves no meter or stage running.
-    cad::progress::End();
-    cad::stages::End();
-    return es;
+    // Ends both however the save is left, by an exception too, so a failed save leaves no meter or
+    // stage running.
+    struct EndMeterAndStage {
+        ~EndMeterAndStage() {
+            cad::progress::End();
+            cad::stages::End();
+        }
+    };
+    EndMeterAndStage endMeterAndStage;
+    try {
+        return cad::dxf::SaveDxfFile(*this, path, precision, error);
+    } catch (const std::bad_alloc&) {
+        // The writer is unwound by now, which should leave room for this short text.
+        error = fileio::SaveFailure("the drawing", {path, "not enough memory"});
+        return Acad::eOutOfMemory;
+    }
 }
 
 const std::string& AcDbDatabase::lastSaveError() const { return m_impl->lastSaveError; }
